The pixel benchmark times the plain tools, but not several forms the program offers beside them. AUTO B has no figure. Neither do replace and anti escape when they report their changes for an undo history, the marking the view draws itself, or counting and searching for line pixels. A slowdown in any of these goes unnoticed. Time them against the paired memcpy and report them without a budget for now, so they cannot fail a run. Existing rows must keep their names, order relative to each other, repetitions and budgets. A longer run is acceptable.

The stages I am looking at measure one form of each operation. `BenchColorTools` times `ReplaceColor`, `SwapColors`, `MakeBlackWhite` and `MultiplyImages` over the whole picture. The anti-line stage times AUTO A and `AntiEscape`. `BenchMarking` times a `ColorMarker` that writes the marked picture into `work`. The header of the benchmark promises every pixel operation of the program on the 4096 x 4096 pictures, and these calls fall short of that.

The gaps are easy to name from the tool headers. `AutoAntiLineMode` has a second value, B, which cycles through the diagonal directions and is not run here. `ReplaceColorRows` and `AntiEscapeRows` accept a `RunsFilled` callback and then describe what they wrote as runs, which is the form meant for a window's undo history. `ColorMarker` has a constructor that produces only the ticks, and `MarkedPixels` converts pixels for a marking that the view draws. `CountLineColorPixels` and `LineColorPresent` are read-only passes with no row of their own.

These forms deserve rows of their own because a plain figure says little about them. Building runs means collecting a vector entry for each stretch of changed pixels, and the replace header says that this form also uses all cores for a large range. A regression there can leave the "replace" row exactly where it was. The same holds for AUTO B, because its passes read a neighbour in another row, whereas half of AUTO A's passes read along the row.

For the AUTO runs I do not want a second copy of the measure, print and add sequence. I turn it into a local lambda, `benchAuto`, which takes the mode, the name and the budget. The name feeds both the printed line and the report row, so the two cannot drift apart. I prefer a lambda to a free function because the sequence needs `inPlace`, `work`, `n` and `report`, which are all in scope at that point, and the neighbouring stages already use local lambdas for their timed steps.

AUTO A must come out of this unchanged. Suppose a run ends with `passes` equal to 6 and `done` true. The present lines print "  AUTO A: 6 passes, no line left" and add the row "AUTO A until no line is left" with a budget of 5.0. With the name "AUTO A" passed in, the format string "  %s: %d passes, %s\n" gives the same text, and appending " until no line is left" gives the same row name with the same 5.0. For mode B the present lines give nothing at all, while the new ones print an "AUTO B" line and add "AUTO B until no line is left".

AUTO B could in principle stop with line pixels left, because a diagonal step never moves between pixels whose x + y is even and pixels whose x + y is odd. Each of the two groups needs at least one pixel of another colour for its line pixels to disappear. A matrix with coloured areas surely has such pixels in both groups, so I expect it to finish. If it does not, the printed line says "LINES LEFT", just as it does for mode A, so the row name cannot mislead silently.

For the two forms that tell their runs, I pass a callback with an empty body. It has to be a real callable, because a default-constructed `RunsFilled` is the documented way to ask for the plain behaviour. An empty body makes the row show the cost of finding and describing the runs, without the cost of a history that stores them. It also avoids a threading question: replace may work on all cores, and a callback that added to a shared counter would need to know which thread calls it. Both calls go through `inPlace`, since they change `work` and need the line pixels back before each repetition.

The marking the view draws has two halves, and I time them separately. The first is a `ColorMarker` built from `flat` and `frame` alone, with `Begin` and `MarkRows` inside the timed step, just as in the existing `mark` lambda, so the clearing of the frame counts in both rows. The second calls `MarkedPixels` for each row from `flat` into `work`. One combined row would hide which half became slower, and the halves probably run at different moments in the program, because the ticks depend on the picture while the view converts pixels whenever it paints.

Neither half needs a restore. The ticks-only marker reads `flat` and writes `frame`, and `Begin` clears that frame each time. The conversion loop overwrites every row of `work` from `flat`, and the two must not overlap, which holds because they are separate bitmaps. That is why both go to `probe.Measure` without a prepare step, as the existing marking row does. The loop passes `flat.Width()` as the count, and `work` is created with the dimensions of `flat`.

Counting line pixels gets two rows, one for the default call and one with `allCores` set to true. The two calls must return the same number, so I print both and say "COUNTS DIFFER" if they do not. That costs nothing in the timed part and guards against a fast but wrong band split. I keep it as printed text and do not abort, since the other results in these stages are reported the same way.

`LineColorPresent` needs more care, because it stops at the first match. Asked for `kLineColor`, 0xFF000000, on a matrix full of black lines, it would return after a small part of the picture, and dividing that time by 16,777,216 pixels would give a meaningless figure. I ask for `kLineColor & 0x00FFFFFFu`, which is 0x00000000. The comparison covers the whole pixel including alpha, so an opaque black pixel does not match and the search has to read all 4096 rows. That is also the case that matters at the end of an AUTO run, when no line is left. The matrix is probably opaque throughout, and the printed line says so if the search does find something.

All eight new rows pass `Report::kNoBudget`. The file benchmark already does this for its synced write, so the report handles it. Choosing ratios before anyone has measured these forms would mean guessing, and a wrong guess could turn a healthy run into a failed one. The existing budgets stay as they are. The comment at the top says that the medians are handed over with a budget, which is no longer true of every row, so I correct it there and name the exceptions.

The price is a longer run. Eight rows at `kRepetitions`, which is 21, make 168 more repetitions, each with its own memcpy beside it. I considered fewer repetitions, as the census uses, but these passes should be of the same order as the rows beside them, and an equal count keeps the medians comparable. The new anti-escape row follows the plain one and the line counts come last, so the existing rows keep their order among themselves.

What to check afterwards is mostly in the output. The AUTO A line and all previous row names must read as before, the two line counts must be equal, and the absent-colour search must report that it read to the end. The closing result of the program must depend on the same budgets as today. Once a few runs on the usual machine exist, the new rows can get budgets of their own.

@@ -1,9 +1,11 @@
 /*
  * Times the pixel tools on a flat picture and a photo, pairing each tool with a memcpy timed in
- * the same repetition, and hands the medians to the report with a budget. One scratch picture, as
- * large as the flat one, is shared by the stages. The in-place tools find it restored from the
- * source before each repetition, so no tool works on what another one left. Marking and the colour
- * census go to the probe directly, without that restore.
+ * the same repetition, and hands the medians to the report. Each row has a budget, except AUTO B,
+ * the tools that tell their runs, the marking the view draws and the line pixel counts, which pass
+ * Report::kNoBudget for now. One scratch picture, as large as the flat one, is shared by the
+ * stages. The in-place tools find it restored from the source before each repetition, so no tool
+ * works on what another one left. Marking, the colour census and the line pixel counts go to the
+ * probe directly, without that restore.
  */
 #include "PixelBench.h"
 
@@ -69,6 +71,12 @@
     Add(report, "swap", inPlace([&] { SwapColors(work, kLineColor, area); }), n, 1.0);
     Add(report, "black and white", inPlace([&] { MakeBlackWhite(work, 128); }), n, 1.0);
     Add(report, "multiply", inPlace([&] { MultiplyImages(work, photo); }), n, 1.5);
+    // The form an undo history needs. The listener keeps nothing, so the figure holds the cost of
+    // making the runs but not of storing them.
+    const PairedMedians told = inPlace([&] {
+        ReplaceColorRows(work, kLineColor, kRed, 0, work.Height(), [](const FilledRuns&) {});
+    });
+    Add(report, "replace, runs told", told, n, Report::kNoBudget);
 }
 
 void BenchAntiLine(Report& report, InPlaceBench inPlace)
@@ -89,15 +97,23 @@
             slowest = m;
     }
     Add(report, "one anti-line pass (slowest dir.)", slowest, n, 1.5);
-    // Overwritten in each repetition, so the lines printed below describe the last one; all of
-    // them start from the same restored pixels.
-    AutoAntiLineResult result;
-    const PairedMedians autoA =
-        inPlace([&] { result = AutoAntiLine(work, kLineColor, AutoAntiLineMode::A); });
-    std::printf("  AUTO A: %d passes, %s\n", result.passes,
-                result.done ? "no line left" : "LINES LEFT");
-    Add(report, "AUTO A until no line is left", autoA, n, 5.0);
+    const auto benchAuto = [&](AutoAntiLineMode mode, const std::string& name, double budget) {
+        // Overwritten in each repetition, so the line printed below describes the last one; all
+        // of them start from the same restored pixels.
+        AutoAntiLineResult result;
+        const PairedMedians m = inPlace([&] { result = AutoAntiLine(work, kLineColor, mode); });
+        std::printf("  %s: %d passes, %s\n", name.c_str(), result.passes,
+                    result.done ? "no line left" : "LINES LEFT");
+        Add(report, name + " until no line is left", m, n, budget);
+    };
+    benchAuto(AutoAntiLineMode::A, "AUTO A", 5.0);
+    benchAuto(AutoAntiLineMode::B, "AUTO B", Report::kNoBudget);
     Add(report, "anti escape", inPlace([&] { AntiEscape(work, kLineColor, kGreen); }), n, 3.0);
+    // As with replace: the runs are made and told, but not kept.
+    const PairedMedians told = inPlace([&] {
+        AntiEscapeRows(work, kLineColor, kGreen, 0, work.Height(), [](const FilledRuns&) {});
+    });
+    Add(report, "anti escape, runs told", told, n, Report::kNoBudget);
 }
 
 void BenchMarking(Report& report, MemcpyProbe& probe, const TBitmap32& flat, TBitmap32& work)
@@ -115,6 +131,23 @@
     };
     Add(report, "marking (frame cleared too)", probe.Measure(kRepetitions, mark), flat.PixelCount(),
         2.0);
+    // The marking the view draws comes in two halves, timed apart: the ticks in the frame, with
+    // the picture left as it is, and the marked pixels made from the picture for the screen.
+    auto ticks = [&] {
+        ColorMarker marker(flat, frame, target, kRed);
+        marker.Begin();
+        marker.MarkRows(0, marker.RowCount());
+    };
+    Add(report, "marking, ticks alone", probe.Measure(kRepetitions, ticks), flat.PixelCount(),
+        Report::kNoBudget);
+    const Marking marking = MarkingOf(target, kRed);
+    // Every row of work is overwritten from flat, so no restore is needed here either.
+    auto view = [&] {
+        for (int y = 0; y < flat.Height(); ++y)
+            MarkedPixels(flat.ScanLine(y), work.ScanLine(y), flat.Width(), marking);
+    };
+    Add(report, "marking, pixels for the view", probe.Measure(kRepetitions, view),
+        flat.PixelCount(), Report::kNoBudget);
 }
 
 void BenchCensus(Report& report, MemcpyProbe& probe, const char* name, const TBitmap32& picture,
@@ -130,6 +163,32 @@
     const PairedMedians m = probe.Measure(5, census);
     std::printf("  %s: %zu colours\n", name, colours);
     Add(report, name, m, picture.PixelCount(), budget);
+}
+
+// The passes that only read: how many line pixels there are, counted on one core and on all of
+// them, and whether there is any.
+void BenchLineCounts(Report& report, MemcpyProbe& probe, const TBitmap32& flat)
+{
+    const std::size_t n = flat.PixelCount();
+    std::size_t oneCore = 0;
+    std::size_t allCores = 0;
+    const PairedMedians one = probe.Measure(
+        kRepetitions, [&] { oneCore = CountLineColorPixels(flat, kLineColor); });
+    const PairedMedians all = probe.Measure(
+        kRepetitions, [&] { allCores = CountLineColorPixels(flat, kLineColor, true); });
+    std::printf("  line pixels: %zu on one core, %zu on all cores, %s\n", oneCore, allCores,
+                oneCore == allCores ? "equal" : "COUNTS DIFFER");
+    Add(report, "line pixels counted, one core", one, n, Report::kNoBudget);
+    Add(report, "line pixels counted, all cores", all, n, Report::kNoBudget);
+    // The search stops at its first hit, so it looks for the line colour with alpha 0, which the
+    // opaque matrix does not hold: only then does it read the whole picture.
+    constexpr TColor32 absent = kLineColor & 0x00FFFFFFu;
+    bool found = false;
+    const PairedMedians search =
+        probe.Measure(kRepetitions, [&] { found = LineColorPresent(flat, absent); });
+    std::printf("  search for an absent colour: %s\n",
+                found ? "FOUND, STOPPED EARLY" : "read to the end");
+    Add(report, "line colour searched, none there", search, n, Report::kNoBudget);
 }
 
 } // namespace
@@ -168,4 +227,5 @@
     BenchMarking(report, probe, flat, work);
     BenchCensus(report, probe, "census, flat matrix", flat, 3.0);
     BenchCensus(report, probe, "census, photo", photo, 150.0);
-}
+    BenchLineCounts(report, probe, flat);
+}
